The table check in the localisation tests is hard to use when a table is damaged. The function that collects a table's keys also records test failures. When a key has no text and another key follows directly, the second key vanishes from the collected list, so one mistake also shows up as a wrong key list. One test calls the function for its failures and throws the result away. Collecting keys and finding keys without a text should be separate, and a damaged table should lose no key. A small handwritten table should pin this down.

KeysOf does two jobs at present. Its name and return type promise the key lines of a table, but it also runs an EXPECT_TRUE for each key line it visits and records a failure when no text follows. The test that wants only those failures has to call KeysOf as a bare statement, and it needs a comment to explain why the returned list is ignored. A function that looks like a query but is called for its side effect is the awkward idiom I want to remove.

The second problem is the loop itself. It changes its own counter in the body, stepping over the line after each key whether or not that line is a text. The existing comment admits the consequence. For the lines SID_A, SID_B, text, the loop reports SID_A, then skips SID_B, and returns a list with SID_A alone. Any comparison against an expected key list then fails as well, and it points at SID_B, which has its text and is perfectly fine.

I split the work into two functions that only return values. KeysOf becomes a plain range-based loop that keeps each line IsKeyLine accepts. KeyLinesWithoutText looks at every key line together with the line after it and returns the ones that have no text, each with its line index in front. For the same three lines, KeysOf now gives SID_A and SID_B, and KeyLinesWithoutText gives the single entry "0 SID_A". The mistake is named once, and the key list stays true to the table.

The condition for a text stays the same: the next line must not be empty, must not start with "//" and must not itself be a key line. The explicit bounds test goes away because QStringList::value returns an empty string past the end, so a key on the last line still counts as having no text. The index also stays in the result, because the present message gives the line number and that is what someone needs to find the place in a long table.

Dropping the skip could look risky, because it exists so that a text is never read as a key. However, a text that looks like a key already fails the present check, since hasText requires the next line not to be a key line. In a table where every key has a proper text, each skipped line is therefore no key line, and both versions of KeysOf return the same list. They differ only for tables that are already in error. There the new functions are at least as strict: for SID_A, SID_B and an empty line, the present loop reports SID_A alone, while the new one reports both keys.

I considered keeping one function and merely advancing the counter when a text was found. That would cure the lost key, but the failures would still come out of something that reads like a getter, and the discarded return value would remain. It would also keep the helper hard to test, because feeding it a damaged table records a real failure in the running test. With returned values, a damaged table is just another input.

The table test now asserts that the returned list is empty, and it streams the joined entries into the message so that they are readable. It already runs under SCOPED_TRACE, so the language is named too. Other tests that call KeysOf to compare keys no longer check for texts as a by-product. That check now sits in the loop over the English, German and simplified Chinese tables, which are probably the only filled ones, since the comment there expects the fourth to be empty.

The new test should cover each way a text can be missing: a key followed by another key, by a comment, by an empty line and by the end of the table, with one sound key among them. It expects KeysOf to return all five keys, and KeyLinesWithoutText to return the four faulty ones at indices 0, 3, 5 and 7. It needs no language state, so it can be a plain TEST without the fixture. The opening comment of the file describes KeysOf, so it should mention the second function as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface texts at three levels: raw tables, lookup by key, and captions put on
  * widgets. A table is a list of lines in which a key line is followed by its text; KeysOf reduces
- * it to its keys, which are compared with the lists written out here. GetSidText and ApplyLanguage
+ * it to its keys, which are compared with the lists written out here, and KeyLinesWithoutText
+ * finds the keys whose text is missing. GetSidText and ApplyLanguage
  * work in the language last given to SetLanguageName, so the tests share that state and the
  * fixture sets it back to English after each one. The widget tests build a small tree of named
  * controls, run ApplyLanguage on it and read the captions back by object name.
@@ -114,21 +115,26 @@
     return key.match(line).hasMatch();
 }
 
-// The key lines of a table; records a failure for every key line not followed by a text line.
+// The key lines of a table, in order, whether or not a text follows them.
 QStringList KeysOf(const QStringList& lines) {
+    QStringList keys;
+    for (const QString& line : lines) {
+        if (IsKeyLine(line)) keys << line;
+    }
+    return keys;
+}
+
+// The key lines not followed by a text line, each with its line index in front: "0 SID_A". A text
+// that looks like a key is no text, so the key before it is listed.
+QStringList KeyLinesWithoutText(const QStringList& lines) {
     QStringList keys;
     for (int i = 0; i < lines.size(); ++i) {
         if (!IsKeyLine(lines[i])) continue;
-        keys << lines[i];
-        // The bounds test comes first, so a key on the very last line counts as having no text
-        // instead of reading past the end.
-        const bool hasText = i + 1 < lines.size() && !lines[i + 1].isEmpty() &&
-                             !lines[i + 1].startsWith("//") && !IsKeyLine(lines[i + 1]);
-        // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The walk
-        // goes on after a failure: for the lines SID_A, SID_B, text it reports SID_A, then steps
-        // over SID_B as if that were the text, so SID_B is missing from the result as well.
-        EXPECT_TRUE(hasText) << "no text after line " << i << " " << lines[i].toStdString();
-        ++i;  // a text is never read as a key, whatever it holds
+        // value() gives an empty string past the end, so a key on the very last line counts as
+        // having no text.
+        const QString next = lines.value(i + 1);
+        const bool hasText = !next.isEmpty() && !next.startsWith("//") && !IsKeyLine(next);
+        if (!hasText) keys << QString::number(i) + " " + lines[i];
     }
     return keys;
 }
@@ -149,6 +155,15 @@
 };
 
 }  // namespace
+
+TEST(TableLines, KeyWithoutTextIsReportedAndHidesNoOtherKey) {
+    // SID_A runs straight into the next key, SID_C into a comment, SID_D into an empty line and
+    // SID_E into the end of the table; SID_B alone has a text.
+    const QStringList lines = {"SID_A", "SID_B", "text", "SID_C", "// comment", "SID_D", "", "SID_E"};
+    EXPECT_EQ(KeysOf(lines), (QStringList{"SID_A", "SID_B", "SID_C", "SID_D", "SID_E"}));
+    EXPECT_EQ(KeyLinesWithoutText(lines),
+              (QStringList{"0 SID_A", "3 SID_C", "5 SID_D", "7 SID_E"}));
+}
 
 TEST_F(Localisation, TablesStartWithMenuCommentAndGiveEveryKeyAText) {
     // The fourth language, kLanguageChineseBIG5, is left out because its table is expected to be
@@ -159,8 +174,8 @@
         // Has to stop the test here, since first() must not be called on an empty list.
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), kMenuComment);
-        // The returned keys are not needed; the call is made for the checks inside KeysOf.
-        KeysOf(lines);
+        const QStringList missing = KeyLinesWithoutText(lines);
+        EXPECT_TRUE(missing.isEmpty()) << "no text after " << missing.join(", ").toStdString();
     }
 }
 
